A report does not say how a shear or bending test was set up. Its header leaves out the pin, punch or plate and its size, and the support and loading spans. It also does not say when the operator chose a different modulus window or proof offset, so a reader cannot check the strengths and moduli in the table.

Show the recorded set-up and any such settings in the header, in the report's units, for one test and for a set. Where a set's tests differ, say which file has which. Reports of tests with none of this recorded should stay as they are.

The header of a single test's report goes from the specimen's dimensions, area, gauge length and final dimensions straight to the load cell. For a tension test that covers the geometry. For a shear test or a beam it does not, because the stress there depends on the pin or punch diameter, the number of shear planes, the length of the cut, or the distance between the supports. `SpecimenRecord` holds all of these, yet the header shows none of them.

The settings of the results have the same problem. The record can hold a modulus window given in percent of the peak, in lbf or in psi, and a proof offset other than 0.2%. Two reports of the same readings can therefore give different moduli, and nothing in the header explains why. The results table probably puts the fitted window in brackets beside a modulus that was found. That still does not state the operator's choice, and it is no help when the fit failed.

The set report needs this even more. Its header lists the test types, the number of tests, the units and the program, then the tests left out if there are any. A mean taken over beams with different spans looks exactly like a mean taken over identical ones.

I want two header lines, "Set-up" and "Result settings", each written only when there is something to say. One alternative is to always write them, with "not given" as the dimensions do. That would put a meaningless set-up line on every tension report and change the header of every existing report. Writing them only when something is recorded keeps the plain case as it is, and it follows the "After the test" line, which also depends on recorded values.

The texts come from functions that take the test and the units and return a string, empty when there is nothing to show. I prefer this to extending `AddSpecimenLines`, which appends straight to one report's header. The set report has to compare the texts of several tests before it knows what to write, so it needs them as values. `AddSetupLines` then does the appending for both kinds of report, so the labels and the rule about empty texts exist once.

Deciding whether a shear set-up is recorded needs care, because `ShearConfiguration::Pin` is the record's default. A shear test with no set-up entered looks like a pin test, and printing "pin shear" for it would claim something nobody recorded. So a pin counts only with a diameter above zero or a plane count above zero. Punch and plate are never defaults, so they always get a line, and a missing size reads "not given" through `LengthText`. For structures, `StructureKind::Other` gives no text, while three-point and four-point bending do.

A plane count of 0 means that it was not given and that one plane is assumed. I write "not given (taken as 1)" instead of a bare 1, because the reader should be able to tell an assumption from an entry. A shear test with a 0.25 inch pin and no plane count therefore reads "pin shear, diameter 0.25 in, shear planes not given (taken as 1)" in English units. Today the same test's header does not mention the pin at all.

For a bending example, take a four-point beam with a 4 inch span and a 2 inch loading span, reported in metric. At present the header has no line about the supports. With the change it has "Set-up" with the value "four-point bending, span 101.6 mm, loading span 50.8 mm". The conversion is the one `LengthText` already applies to the other lengths, so the spans and the dimensions cannot disagree about units.

The modulus window has three bases. In percent of the peak, an end left at zero stands for 10 or 40, so a record with only an upper end of 50 reads "modulus window 10% to 50% of the peak force". In lbf or psi the record says only that zero stands for a default, so I print the word "default" for that end and do not invent a force. Ends that are given are converted with `MetricFactor` and labelled with `UnitText`, which are the program's own factors and unit names, so a window entered in psi appears in MPa in a metric report.

The settings appear only for a test that `ResultKind` assigns a kind, since a hardness test has no results for them to affect. The proof offset is a percentage of the gauge length, so I limit it further to tension and compression. Whether a shear test's results use the modulus window at all still has to be checked. If they do not, the line states a recorded setting that had no effect, which is harmless but could be narrowed later.

For a set I considered listing the distinct texts once each, but that hides the important part. If one test uses a window of 20% to 50% and the rest keep the default, a bare "modulus window 20% to 50% of the peak force" reads as though it applied to all of them. `SharedOrNamedText` therefore gives the text once when every test has the same one, and otherwise puts the file name before each non-empty text. Two beams with spans of 4 and 6 inches read "a.tdf: three-point bending, span 4 in; b.tdf: three-point bending, span 6 in". A test with nothing recorded is simply not named in that list.

The corner cases of the set follow from that rule. An empty set returns early, before the first text is read. A set of one test always shares its text with itself, so no file name appears. When all the texts are empty, the shared text is empty too and no line is written. The new lines go before "Left out of the statistics", which keeps its own condition and wording.

The main window and the export tool both build their reports through `SpecimenReport` and `SetReport`, so I keep those signatures, and both get the new lines without any work of their own. The lines are ordinary label and value pairs in `header`, which is a vector that already varies in length. A long per-file list probably wraps on the page as the left-out list does, and that is worth a look on a large set. The description at the top of the file lists what fills the header, so it should mention the new lines.

Tests should pin down that a shear test with an untouched record gets neither line, and that a pin with only a diameter shows the assumed plane. They should check a four-point beam in both units, and a percent window with one end left at zero. For sets, one case with equal spans should give the text once without a file name, and one with different spans should name both files. A tension test with default settings should keep the header it has now.

@@ -5,7 +5,9 @@
  * table from the test's properties and standard results. AddResultMarks appends mark curves sized
  * from the first curve's extent and adds nothing to a report with no curves, so it belongs after
  * SpecimenReport. SetReport overlays each test's load-displacement curve and builds one table row
- * per test, adding statistics rows only for two or more tests.
+ * per test, adding statistics rows only for two or more tests. Both headers give the set-up of
+ * shear and bending tests and the result settings, where the specimen records hold any; a set whose
+ * tests differ in them names the files.
  */
 #include "reportcontent.h"
 
@@ -16,6 +18,7 @@
 #include "model/testproperties.h"
 #include "results/resultmarks.h"
 #include "results/resultsview.h"
+#include "standards/result.h"
 
 #include <QFileInfo>
 #include <algorithm>
@@ -30,6 +33,9 @@
 constexpr std::int32_t kViewLoadDisplacement = 1;
 // Loads in lbf are shown to the nearest fifth.
 constexpr double kLoadStepsPerLbf = 5.0;
+// What an end of the modulus window left at 0 stands for, in percent of the peak force.
+constexpr float kDefaultWindowFromPercent = 10.0f;
+constexpr float kDefaultWindowToPercent = 40.0f;
 // A fixed, locale-independent order, so reports read the same on any machine.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
@@ -125,6 +131,94 @@
                      SectionText(round, s.finalDiameter, s.finalThickness, s.finalWidth, units)));
 }
 
+// The set-up of a shear test; empty when none is recorded.
+QString ShearSetupText(const SpecimenRecord& s, std::int32_t units) {
+    switch (s.shear) {
+    case ShearConfiguration::Pin:
+        // A record without a set-up reads as a pin too, so a pin counts only with a number given.
+        if (!(s.shearDiameter > 0.0f) && s.shearPlanes <= 0)
+            return {};
+        return QStringLiteral("pin shear, diameter %1, shear planes %2")
+            .arg(LengthText(s.shearDiameter, units),
+                 s.shearPlanes > 0 ? QString::number(s.shearPlanes)
+                                   : QStringLiteral("not given (taken as 1)"));
+    case ShearConfiguration::Punch:
+        return QStringLiteral("punch shear, diameter %1").arg(LengthText(s.shearDiameter, units));
+    case ShearConfiguration::Plate:
+        return QStringLiteral("plate shear, cut length %1").arg(LengthText(s.shearLength, units));
+    }
+    return {};
+}
+
+// The supports and loads of a beam; empty for any other structure.
+QString BendingSetupText(const SpecimenRecord& s, std::int32_t units) {
+    switch (s.structure) {
+    case StructureKind::Other:
+        return {};
+    case StructureKind::ThreePoint:
+        return QStringLiteral("three-point bending, span %1").arg(LengthText(s.span, units));
+    case StructureKind::FourPoint:
+        return QStringLiteral("four-point bending, span %1, loading span %2")
+            .arg(LengthText(s.span, units), LengthText(s.loadingSpan, units));
+    }
+    return {};
+}
+
+// How the test was set up, for the kinds of test that have a set-up; empty otherwise.
+QString SetupText(const Experiment& experiment, std::int32_t units) {
+    if (experiment.TestType() == kTestShear)
+        return ShearSetupText(experiment.specimen(), units);
+    if (experiment.TestType() == kTestStructures)
+        return BendingSetupText(experiment.specimen(), units);
+    return {};
+}
+
+// One end of the modulus window with its unit. An end of 0 has a known default only in percent.
+QString
+WindowEndText(float end, float defaultPercent, ModulusWindow basis, std::int32_t units) {
+    if (basis == ModulusWindow::PeakPercent)
+        return Text(PlainNumberText(end > 0.0f ? end : defaultPercent)) + QStringLiteral("%");
+    if (!(end > 0.0f))
+        return QStringLiteral("default");
+    // The record holds forces in lbf and stresses in psi.
+    const Quantity quantity = basis == ModulusWindow::Force ? Quantity::Force : Quantity::Stress;
+    const bool english = units == kUnitsEnglish;
+    const double shown = english ? end : end * MetricFactor(quantity);
+    return Text(PlainNumberText(static_cast<float>(shown))) + QStringLiteral(" ") +
+           Text(UnitText(quantity, english ? UnitSystem::English : UnitSystem::Metric));
+}
+
+// The settings the operator gave for the results; empty when all are left at their defaults or the
+// test has no results for them to change.
+QString ResultSettingsText(const Experiment& experiment, std::int32_t units) {
+    const SpecimenRecord& s = experiment.specimen();
+    const auto kind = ResultKind(experiment.TestType(), s);
+    if (!kind)
+        return {};
+    QStringList parts;
+    const bool ofPeak = s.windowBasis == ModulusWindow::PeakPercent;
+    if (!ofPeak || s.windowFrom > 0.0f || s.windowTo > 0.0f)
+        parts << QStringLiteral("modulus window %1 to %2")
+                         .arg(WindowEndText(s.windowFrom, kDefaultWindowFromPercent, s.windowBasis,
+                                            units),
+                              WindowEndText(s.windowTo, kDefaultWindowToPercent, s.windowBasis,
+                                            units)) +
+                     (ofPeak ? QStringLiteral(" of the peak force") : QString());
+    // The offset is a share of the gauge length, which only these two kinds have.
+    if ((*kind == TestKind::Tension || *kind == TestKind::Compression) && s.proofOffset > 0.0f)
+        parts << QStringLiteral("proof offset ") + Text(PlainNumberText(s.proofOffset)) +
+                     QStringLiteral("%");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Each line appears only when it has something to say.
+void AddSetupLines(ReportContent& report, const QString& setup, const QString& settings) {
+    if (!setup.isEmpty())
+        report.header.emplace_back(QStringLiteral("Set-up"), setup);
+    if (!settings.isEmpty())
+        report.header.emplace_back(QStringLiteral("Result settings"), settings);
+}
+
 // A missing start time reads "not known". A time that is only the file's modification time changes
 // the label as well, so the two are never confused.
 std::pair<QString, QString> BeganLine(const ReportSource& source) {
@@ -213,6 +307,25 @@
     return table;
 }
 
+// One text for a whole set: given once when every test has the same, otherwise each non-empty text
+// after its test's file name.
+QString SharedOrNamedText(const std::vector<ReportSpecimen>& specimens,
+                          const std::function<QString(const Experiment&)>& textOf) {
+    std::vector<QString> texts;
+    for (const ReportSpecimen& specimen : specimens)
+        texts.push_back(textOf(*specimen.experiment));
+    if (texts.empty())
+        return {};
+    if (std::all_of(texts.begin(), texts.end(),
+                    [&](const QString& text) { return text == texts.front(); }))
+        return texts.front();
+    QStringList named;
+    for (std::size_t t = 0; t < texts.size(); ++t)
+        if (!texts[t].isEmpty())
+            named << QFileInfo(specimens[t].fileName).fileName() + QStringLiteral(": ") + texts[t];
+    return named.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString UnsavedTestTitle() {
@@ -232,6 +345,7 @@
                      BeganLine(source),
                      {QStringLiteral("Points"), PointsText(experiment.Count())}};
     AddSpecimenLines(report, experiment.specimen(), units);
+    AddSetupLines(report, SetupText(experiment, units), ResultSettingsText(experiment, units));
     // LoadCellText may throw while converting. The catch turns that into a header value, so the
     // rest of the report is still built.
     try {
@@ -326,6 +440,14 @@
                      {QStringLiteral("Tests"), QString::number(specimens.size())},
                      {QStringLiteral("Units"), UnitsText(units)},
                      {QStringLiteral("Program"), ProgramText()}};
+    AddSetupLines(report,
+                  SharedOrNamedText(specimens,
+                                    [units](const Experiment& experiment) {
+                                        return SetupText(experiment, units);
+                                    }),
+                  SharedOrNamedText(specimens, [units](const Experiment& experiment) {
+                      return ResultSettingsText(experiment, units);
+                  }));
     // Only a set with a test left out says so, with why.
     if (!leftOut.isEmpty())
         report.header.emplace_back(QStringLiteral("Left out of the statistics"),
